The tests for memorized reports lean heavily on tab 2, the multiple-printer report. Nothing checks that Edit on a memorized group report puts its choices back on tab 1, or that memorizing such a report again under its own name replaces the definition it already had. Tab 1's Memorize button is also untested for the M key, and for the refusal when another kind of table holds the name. Please cover these cases, so that a fault affecting only group reports does not slip through. The existing checks should stay as they are.

The report screen has two Memorize buttons, cmdMemorizeReport[0] on tab 1 and cmdMemorizeReport[1] on tab 2, and the tests do not treat them equally. The M key test sets up tab 2, focuses cmdMemorizeReport[1], sends Key_M to it and checks that the pop-up comes up once. Tab 1 takes no part in it. The first test does memorize from tab 1, but it sets the tab up inline, so no other test can reuse those choices.

This matters because the two tabs hold their choices in different controls. Tab 1 has a combo box for its one printer, the group list at index 0, the pickers at index 0 and optGroupReportType. Tab 2 has a printer check list, the group list at index 1 and its own options. The code that reads a definition back therefore has to branch on the report type, and a mistake in the branch for type 1 would not show in a test that edits a type 2 report.

I start with the setup. The first test selects tab 1, ticks row 1 of GroupItems(0), sets cbPrinterSelection to index 1 and selects option 2 of optGroupReportType. I turn that into a fixture helper named tab1, the counterpart of the existing tab2, with the report type as its argument. The first test then calls tab1(s, 2), which performs the same four steps in the same order, so the report called "Single" is memorized from the same choices as now. The reason for using the second row, that a default first row cannot pass for the stored choice, moves into the helper with the code.

The main addition is a test that edits a group report. It stores a row 'One' with range type 6 and the counts 2 and 1, plus a definition of type 1 with group <Custom>B, printer P2 and the options 1 and 60. Before Edit it sets the combo box to index 0, so finding index 1 afterwards can only come from the stored definition. I use the options 1 and 60 because I know that pair selects optGroupReportType[1] and optLandscape[2] when a group report is generated, so I do not have to infer what any other code means.

The expected values follow from that row. The test clock stands at 15 January 2026, so the counts 2 and 1 give 13 and 14 January in dtpStartDate[0] and dtpEndDate[0]. SelectedTab() is 1, the checked rows of GroupItems(0) are {1}, and the pop-up holds the name "One". Today nothing would notice if Edit put this range into the pickers of tab 2 instead.

The same test goes on to memorize the report over itself. It sets the combo box back to index 0, which is P1, answers the pop-up with the name "One", and queues Yes for the overwrite question and Ok for the confirmation. The definition read back must have report type 1, one group, and exactly P1 as its printer. If the old rows were left in place, the printers would be P2 and P1, and the check would fail. This is worth pinning down because the definition table is a bag of single values, so stale rows would simply mix with the new ones.

I considered comparing the whole definition after the overwrite, options included. That would tie the test to every option code the screen writes for tab 1 and to their order, which is more than this test is about. Type, printers and the number of groups are enough to tell a replaced definition from a merged one. I also leave out a check of CurrentTab, because the selected tab already shows where Edit leads.

For the M key I keep the present checks and follow them with a second round on tab 1. After the first round popUps is 1 and the list holds "By key". The second round focuses cmdMemorizeReport[0], sends the key and answers with the name "By key 1". Then popUps must be 2 and the list "By key" followed by "By key 1". If the press and the release each opened the pop-up, the count would go past 2. A loop over both tabs would also work, but it would rewrite checks that are fine as they are.

The refusal test ends its loop with the row for 'Monthly' stored and two rows in mmrMonthly. I take the last message there as the expected refusal text and clear the records. Then I memorize from tab 1 under the same name. Because the row now exists, the overwrite question comes first, so Yes has to be queued before Ok. The last message must equal the one from the loop, and mmrMonthly must still have its two rows. Reusing the captured text avoids writing the long sentence out a second time.

The new steps depend only on the fixture, on MemorizedReportStore and on behaviour that the screen's interface already describes, so no program code has to change. The one assumption is that both Memorize buttons run the same handler. The single cmdMemorizeReport_Click makes that very likely, and the added rounds now check it from the operator's side.

@@ -73,6 +73,14 @@
         s.cbDate->setCheckState(Qt::Unchecked);
         s.cbTime->setCheckState(Qt::Checked);
     }
+    // Tab 1 with P2, group B and the report type. It takes the second row throughout, so that a
+    // default first row cannot pass for the stored choice.
+    void tab1(frmGenerateReports& s, int reportType) {
+        s.SelectTab(1);
+        s.GroupItems(0).setChecked(1, true);
+        s.cbPrinterSelection->setCurrentIndex(1);
+        frmGenerateReports::SelectOption(s.optGroupReportType, reportType);
+    }
     // Makes the item current without the mouse. On an item that is current already nothing
     // changes, so a repeated choice has to be tested with clickReport.
     void highlight(frmGenerateReports& s, const QString& name) {
@@ -119,12 +127,7 @@
         EXPECT_EQ(env.prompts().records().back().title, QStringLiteral("Report Type Memorized"));
         EXPECT_FALSE(Forms::isLoaded<frmPopUpDateSettings>());
     }
-    s.SelectTab(1);
-    // Tab 1 gets the second row throughout, group B and printer P2, so that a default first row
-    // cannot pass for the stored choice.
-    s.GroupItems(0).setChecked(1, true);
-    s.cbPrinterSelection->setCurrentIndex(1);
-    frmGenerateReports::SelectOption(s.optGroupReportType, 2);
+    tab1(s, 2);
     answer(QStringLiteral("Single"), 1);
     env.prompts().expect(Answer::Ok);
     s.cmdMemorizeReport[0]->click();
@@ -360,6 +363,41 @@
     for (QPushButton* b : {s.cmdGenerateMemReport, s.cmdEditMemorizedReport, s.cmdDeleteMemorizedReport})
         b->click();
     EXPECT_TRUE(calls.empty());
+}
+
+// Edit puts a group report on tab 1, and memorizing it from there under its own name replaces its definition.
+TEST_F(MemorizedScreenTest, AnEditedGroupReportIsMemorizedOverItself) {
+    exec(QStringLiteral("Insert into MemorizedReports values ('One', 6, 2, 1)"));
+    MemorizedReportStore one(*MainConnection, QStringLiteral("One"));
+    one.createTable();
+    one.writeDefinition({1, {QStringLiteral("<Custom>B")}, {QStringLiteral("P2")}, {1, 60}});
+    frmGenerateReports& s = open();
+    // P1 beforehand, so that P2 can only come from the definition.
+    s.cbPrinterSelection->setCurrentIndex(0);
+    s.SelectTab(3);
+    highlight(s, QStringLiteral("One"));
+    s.cmdEditMemorizedReport->click();
+    EXPECT_EQ(s.SelectedTab(), 1);
+    EXPECT_EQ(Forms::get<frmPopUpDateSettings>().txtMemRepName->text(), QStringLiteral("One"));
+    EXPECT_EQ(checkedRows(s.GroupItems(0)), std::vector<int>{1});
+    EXPECT_EQ(s.cbPrinterSelection->currentIndex(), 1);
+    EXPECT_TRUE(s.optGroupReportType[1]->isChecked());
+    EXPECT_TRUE(s.optLandscape[2]->isChecked());
+    EXPECT_EQ(s.dtpStartDate[0]->date(), QDate(2026, 1, 13));
+    EXPECT_EQ(s.dtpEndDate[0]->date(), QDate(2026, 1, 14));
+
+    // Another printer, then Yes to the overwriting and Ok to the confirmation.
+    s.cbPrinterSelection->setCurrentIndex(0);
+    answer(QStringLiteral("One"));
+    env.prompts().expect(Answer::Yes).expect(Answer::Ok);
+    s.cmdMemorizeReport[0]->click();
+    EXPECT_EQ(listed(s), QStringList{QStringLiteral("One")});
+    // P2 left beside P1 would mean that the old rows stayed in the table.
+    const MemorizedReportDefinition stored = one.readDefinition();
+    EXPECT_EQ(stored.reportType, 1);
+    EXPECT_EQ(stored.printers, QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(stored.groups.size(), 1);
+    EXPECT_TRUE(errorCodes().isEmpty());
 }
 
 // The row goes whatever became of the table: a table already gone, or one that cannot be dropped now, is
@@ -464,6 +502,15 @@
         EXPECT_EQ(MainConnection->query(QStringLiteral("Select count(*) from MemorizedReports")).getInt64(0),
                   stored ? 1 : 0);
     }
+    // Tab 1 is refused in the same words; the row is stored by now, so the overwriting is asked first.
+    const QString refusal = messages().last();
+    env.prompts().clearRecords();
+    tab1(s, 0);
+    answer(QStringLiteral("Monthly"));
+    env.prompts().expect(Answer::Yes).expect(Answer::Ok);
+    s.cmdMemorizeReport[0]->click();
+    EXPECT_EQ(messages().last(), refusal);
+    EXPECT_EQ(MainConnection->query(QStringLiteral("Select count(*) from mmrMonthly")).getInt64(0), 2);
     EXPECT_TRUE(errorCodes().isEmpty());
 }
 
@@ -573,6 +620,15 @@
     QTest::keyClick(s.cmdMemorizeReport[1], Qt::Key_M);
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(listed(s), QStringList{QStringLiteral("By key")});
+
+    // The button of tab 1 takes the key in the same way.
+    tab1(s, 0);
+    answer(QStringLiteral("By key 1"));
+    env.prompts().expect(Answer::Ok);
+    s.cmdMemorizeReport[0]->setFocus();
+    QTest::keyClick(s.cmdMemorizeReport[0], Qt::Key_M);
+    EXPECT_EQ(popUps, 2);
+    EXPECT_EQ(listed(s), (QStringList{QStringLiteral("By key"), QStringLiteral("By key 1")}));
 }
 
 // A name as the body of a quoted literal: each quote doubled where it stands, a trailing one too.
